The manual journal grid describes its columns in a plain list whose order must silently match JournalColumnSlot. If the two drift apart, a cell takes another column's width and alignment, and nothing in the list says which entry belongs to which slot. The totals row has a similar trap: it adds up exactly two columns before Project, whatever the merged range holds, so a flex column added inside that range would leave the totals out of line with the grid. Tie each column to its slot, and let the merged totals cell follow its range. Today's layout must stay exactly as it is.

The grid's layout rests on a positional agreement. journalGridColumns() fills a vector with eight unnamed entries, and journalGridCell() reads one of them with at(std::size_t(slot)). The entry for a slot is therefore whichever one happens to stand at that position. The compiler cannot tell a correct list from a misordered one, because every entry has the same type, AcGridColumn.

The failure is easy to picture. Suppose JournalColumnSlot is reordered so that account comes first and number second, and the list is left alone. journalGridCell() for account then reads index 0, which is the "#" entry: 38 wide and centred. The number cell gets the Account entry with flex 4. The code compiles, and the mistake shows only on screen. If I fill each entry under its slot, account lands at index 0 together with its own header and flex, and the lookup finds it there.

The totals list has a second weakness. journalTotalsColumns() computes first and last from the description and project slots and erases everything from first up to last. It adds flex and leastWidth only from first and first + 1, however. That is right only while exactly two columns stand before Project in the range. The erase follows the range, but the sum does not.

Take a new column with flex 2 placed between Contact and Project, in both the enum and the list. The grid's flex total becomes 4 + 4 + 3 + 2 + 2 = 15. The present code gives the merged column 2 + 4 + 3 = 9 and erases the new column without counting it, so the totals row has 4 + 9 = 13 and its Account cell gets a different share of the width. Summing over the whole range gives 11 for the merged column and 15 in total, which matches the grid. For today's columns both ways give 9, and the least widths add up to the same figure.

For the main list I size the vector from the last slot and assign each entry through a small local accessor that takes a JournalColumnSlot. A comment beside each entry would name the slot too, but nothing would enforce it. A switch that returns one column per slot is another option, but it needs a loop to collect the columns and a fallback return, which is more machinery than eight entries deserve. With direct assignment the list still reads as a table, and acFitGridColumns() still receives the complete vector before it becomes the shared static.

The last slot deserves a name, because two places depend on it: the size of the list, and the flag that journalGridCell() passes to AcGridCell for the last column. If both use one constant, they cannot disagree about where the grid ends. The two ends of the merged range get names as well, so that what the totals row combines is stated apart from the arithmetic. I keep the copy-and-erase approach there, because Project then keeps its other properties and only flex and leastWidth change.

Some limits remain. A slot that is added to the enum before the last one but never given an entry gets a default AcGridColumn, with flex 1 and an empty header. That is still an omission, but it no longer shifts the columns after it. The named ends must remain the outermost slots of the merged group, and the sum assumes that the columns inside it are flex columns, as Description, Contact and Project are. Rows that pass a whole list of cells, as the journal line row does through setCells(), must still pass them in column order, since that list carries no slots.

Callers should notice nothing. The signatures stay, the grid still has eight columns with the same titles, widths, flex factors and alignment, and the totals list still has six. The headings and the minimum width that the journal screen takes from journalGridColumns() therefore come out as before. The opening comment says that the slot's value ties the two orders together, so it has to describe the new arrangement, and the comment on the totals list should speak of the merged range instead of two columns.

A test should pin the correspondence itself: for each slot, the entry at its index has the expected header and either the expected fixed width or the expected flex. For the totals it should check that there are six columns, that the one at index 2 has flex 9, and that its leastWidth equals the sum of the three grid columns it replaces. Comparing the sum of flex over the flex columns of both lists is also worthwhile, because that equality is what keeps the rows aligned.

@@ -1,14 +1,25 @@
 /*
  * Keeps the column layout of the manual journal grid in one place and builds cells and rows from
  * it. The main list is made once, and the totals list is derived from a copy of it, so a change to
- * a width or flex reaches both. Cells find their column by using the slot's value as an index,
- * which ties the order of the list to the order of JournalColumnSlot.
+ * a width or flex reaches both. Each column is filled in under its slot and cells find theirs by
+ * the same slot, so the order of the list is always the order of JournalColumnSlot.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_grid.h"
 
 #include "accounting/src/ui/kit/ac_text.h"
 
 namespace oz::accounting {
+
+namespace {
+
+// The slot of the grid's last column; the list has one column for each slot up to it.
+constexpr JournalColumnSlot kJournalLastSlot = JournalColumnSlot::remove;
+
+// The ends of the run of flex columns that the totals row shows as one cell, both included.
+constexpr JournalColumnSlot kJournalMergedFirst = JournalColumnSlot::description;
+constexpr JournalColumnSlot kJournalMergedLast = JournalColumnSlot::project;
+
+} // namespace
 
 // Built on the first call and shared after that, so the returned reference stays valid for later
 // callers.
@@ -17,33 +28,35 @@
     // Each flex column keeps the room of its title, in the heading's eyebrow style: a grid
     // narrower than that scrolls sideways.
     static const std::vector<AcGridColumn> columns = [] {
-        std::vector<AcGridColumn> fitted{
-            {.header = QStringLiteral("#"), .fixedWidth = 38, .centred = true},
-            {.header = QStringLiteral("Account"), .flex = 4},
-            {.header = QStringLiteral("Description"), .flex = 4},
-            {.header = QStringLiteral("Contact"), .flex = 3},
-            {.header = QStringLiteral("Project"), .flex = 2},
-            {.header = QStringLiteral("Debit"), .fixedWidth = 132, .alignEnd = true},
-            {.header = QStringLiteral("Credit"), .fixedWidth = 132, .alignEnd = true},
-            {.header = QString(), .fixedWidth = 36},
-        };
+        std::vector<AcGridColumn> fitted(std::size_t(kJournalLastSlot) + 1);
+        const auto column = [&fitted](JournalColumnSlot slot) -> AcGridColumn & { return fitted.at(std::size_t(slot)); };
+        column(JournalColumnSlot::number) = {.header = QStringLiteral("#"), .fixedWidth = 38, .centred = true};
+        column(JournalColumnSlot::account) = {.header = QStringLiteral("Account"), .flex = 4};
+        column(JournalColumnSlot::description) = {.header = QStringLiteral("Description"), .flex = 4};
+        column(JournalColumnSlot::contact) = {.header = QStringLiteral("Contact"), .flex = 3};
+        column(JournalColumnSlot::project) = {.header = QStringLiteral("Project"), .flex = 2};
+        column(JournalColumnSlot::debit) = {.header = QStringLiteral("Debit"), .fixedWidth = 132, .alignEnd = true};
+        column(JournalColumnSlot::credit) = {.header = QStringLiteral("Credit"), .fixedWidth = 132, .alignEnd = true};
+        column(JournalColumnSlot::remove) = {.header = QString(), .fixedWidth = 36};
         acFitGridColumns(fitted, {}, AcText::eyebrow().font);
         return fitted;
     }();
     return columns;
 }
 
-// Project takes over the flex of the two columns before it, 4 + 3 + 2 = 9, and their least widths,
-// and then those two are erased. Six columns remain, so slot values past Account no longer index
-// this list: Debit is 5 in the grid but 3 here.
+// The last merged column, Project, takes over the flex of those before it, 4 + 3 + 2 = 9, and their
+// least widths, and then those are erased. Six columns remain, so slot values past Account no longer
+// index this list: Debit is 5 in the grid but 3 here.
 const std::vector<AcGridColumn> &journalTotalsColumns()
 {
     static const std::vector<AcGridColumn> columns = [] {
         std::vector<AcGridColumn> merged = journalGridColumns();
-        const auto first = merged.begin() + int(JournalColumnSlot::description);
-        const auto last = merged.begin() + int(JournalColumnSlot::project);
-        last->flex += first->flex + (first + 1)->flex;
-        last->leastWidth += first->leastWidth + (first + 1)->leastWidth;
+        const auto first = merged.begin() + int(kJournalMergedFirst);
+        const auto last = merged.begin() + int(kJournalMergedLast);
+        for (auto column = first; column != last; ++column) {
+            last->flex += column->flex;
+            last->leastWidth += column->leastWidth;
+        }
         merged.erase(first, last);
         return merged;
     }();
@@ -52,7 +65,7 @@
 
 AcGridCell *journalGridCell(JournalColumnSlot slot, QWidget *child, std::function<QColor()> background)
 {
-    return new AcGridCell(journalGridColumns().at(std::size_t(slot)), slot == JournalColumnSlot::remove, child,
+    return new AcGridCell(journalGridColumns().at(std::size_t(slot)), slot == kJournalLastSlot, child,
                           std::move(background));
 }
 
